The TLS floor tests build each service request as a GET, so they say nothing about requests that carry a body. Those matter most, because a sign-in form or an uploaded archive would leak if it went out over TLS 1.0. We want the tests to show that a form post to the identity host and a zip upload both fail as unreachable against a TLS 1.0 server, with no request logged by the service.

The `request` helper in the fixture sets `r.kind` to `RequestKind::Get` unconditionally. A test can choose the host and the path, but any request it gets from the helper is a GET without a body. The transport interface also has form posts, JSON posts and puts, and a separate `upload` for zip archives. The TLS floor should hold for those as well, and they carry the data one would least like to see on a weak connection.

I give `request` a third parameter, `kind`, which defaults to `RequestKind::Get`. Today `request(ServiceHost::Identity, "/oauth/token")` yields a GET with no bearer token, and that exact call still does. With `RequestKind::PostForm` as third argument, the same address comes back as a form post, and the test then fills in its `body`. A second helper for requests with a body would repeat the address, token, cap and time-out settings, and setting `kind` by hand after each call would be easy to forget. The right kind matters here because the transport has a separate failure, `Refused`, for a kind that is not allowed. A wrong kind could therefore end the exchange before TLS is tried at all.

The new case gets a test of its own, so a failure names the kind of traffic that broke. It first repeats the plain libcurl call and expects 401. Without that step, the agents could fail simply because the machine cannot speak TLS 1.0, and the test would pass for the wrong reason. It then clears the request log, so that the libcurl call does not count against the final check.

For the form post and the upload, the test expects `TransportFailure::Unreachable` exactly, not just any failure. `Refused` would mean that the address, host, kind or token was rejected locally, which proves nothing about TLS. The log must also be empty afterwards, since an exchange that delivered its body and failed later could look the same to the caller. The upload body is only the two bytes "PK". It never has to be a valid archive, because the handshake should fail before any of it is sent. I assume the client does not inspect the archive, which fits the interface, as `upload` takes a plain span of bytes.

The last step guards against a transfer agent that is broken for some other reason, such as a CA bundle it never received. Once the control file is cleared, the same agents download `/v1/me` with the user's token and must get 200. The preceding test already relies on that address answering 200 to `send`, so the expected status is known. I do not upload again at that point, because the status the service gives to a two-byte archive is its own affair and has no bearing on the TLS floor.

@@ -60,10 +60,10 @@
     return status;
   }
 
-  ServiceRequest request(ServiceHost host, std::string_view path) const {
+  ServiceRequest request(ServiceHost host, std::string_view path, RequestKind kind = RequestKind::Get) const {
     ServiceRequest r;
     r.host = host;
-    r.kind = RequestKind::Get;
+    r.kind = kind;
     r.address = (host == ServiceHost::Api ? info().api_base : info().identity_base) + std::string(path);
     if (host == ServiceHost::Api) r.bearer_token = info().user_token;
     r.response_cap = 1 << 20;
@@ -111,5 +111,34 @@
   EXPECT_EQ(answered->status, 200);
 }
 
+TEST_F(TlsFloorTest, NoRequestBodyReachesATls10OnlyServer) {
+  service_->set_control("{\"tlsVersion\":\"1.0\"}");
+  // As above: without the agents' floor the exchange would go through.
+  ASSERT_EQ(plain_curl_status(info().api_base + "/v1/me"), 401);
+  service_->clear_requests();
+
+  HttpAgentsOptions options;
+  options.ca_file = info().ca_file.string();
+  auto agents =
+      build_http_agents({info().identity_base, info().client_id, info().api_base}, "BrenmarUI/0.1.0 (test)", options);
+  ServiceRequest form = request(ServiceHost::Identity, "/oauth/token", RequestKind::PostForm);
+  form.body = secret_bytes_of("grant_type=authorization_code&code=test");
+  auto posted = agents->send(form);
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error(), TransportFailure::Unreachable);
+  const SecretBytes archive = secret_bytes_of("PK");
+  auto uploaded = agents->upload(request(ServiceHost::Api, "/v1/plan/files/x", RequestKind::PutZip), archive);
+  ASSERT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.error(), TransportFailure::Unreachable);
+  EXPECT_TRUE(service_->requests().empty()) << "no body may be sent over TLS 1.0";
+
+  // The transfer agent itself is sound: it gets its answer once the server offers more.
+  service_->clear_control();
+  NullSink sink;
+  auto downloaded = agents->download(request(ServiceHost::Api, "/v1/me"), sink);
+  ASSERT_TRUE(downloaded);
+  EXPECT_EQ(downloaded->status, 200);
+}
+
 }  // namespace
 }  // namespace brenmar
